Some of the texts in `RefusesWhatItWouldNotHaveWritten` could be refused for a reason other than the one they are there for. Five of them declare zero files besides their intended fault, and the unknown `move` line also leaves the file count wrong. The test also never shows that its well-formed text is accepted, so a mistake in the shared header would let it pass. Make these refusals speak for the fault they are meant to cover, keep every fault covered today, and have the test confirm that the well-formed journals it starts from are accepted. Journal behaviour itself stays as it is.

The test builds its texts from `head` and `rest`, and the comment above `rest` promises that a case can differ from the written form by one fault. Most of the entries in `cases` do not use `rest`, though. They spell out a whole journal again after `head`, and some of these journals drift from the well-formed one in more than the place they are about. A refusal then says only that something in the text is wrong, not that the intended fault was noticed.

The five entries ending in `files = 0` show this best. They cover the state `done`, the missing `version_name`, the doubled `version_name`, the aside name `../.q.old` and the raw blank in `1 2`. Each of them also describes an install of no files at all. I do not know from these lines whether a journal without files is acceptable in itself, and the test should not depend on the answer. If the reader refuses an empty journal, it could stop checking the state word altogether and the `done` entry would still be refused.

The `move = q` entry has a similar problem. Its text has no `replace` or `add` line but closes with `files = 1`. A reader that silently skipped the unknown key would find zero files against a count of 1 and refuse the text for the count. The unknown key would have gone unnoticed, although the header asks for an error on anything unknown.

There is also no positive control in this test. Nothing here parses `head + rest` and expects success. If `head` held a typing mistake, every text starting with it would be refused at its first line, and the entries would look fine while testing nothing. So the well-formed texts have to be accepted before any refusal means much.

I take those texts from the writer, `install_journal_text`, because the test is about what the writer would not have written. One journal replaces `q` and has the aside name `.q.old`; the other adds `x` and has an empty aside name. I compare the first with `head + rest`, which ties the literal text to the written form, and then require that both parse. Two starting points are useful because the escape faults, the absolute path and the trailing slash sit on `add` lines with an empty aside name, while the other faults belong to a journal that replaces a file.

To derive the faulty texts I prefer a small helper, `with_fault`, which swaps one fragment of a well-formed text for another. Correcting the literals by hand would also work, but every new entry could drift again in the same way, and a reader would have to compare whole journals to find the fault. With the helper, each entry shows only what it breaks. The risk is a fragment that does not occur in the text, for example after a change of wording in the writer. In that case the helper records a failure naming the fragment and returns the text as it was, so a stale entry cannot pass quietly.

For the state entry, the present text is `state = done`, an empty aside name and `files = 0`. The new text keeps `version_name = 1`, `aside = .q.old`, `replace = q` and `files = 1`, and only the state word differs from a journal that has just been accepted. For the unknown key I want two texts. Putting `move = q` in place of `replace = q` keeps today's combination, which catches a reader that takes any key for a file line, since it would count one file and accept. Putting `move = q` after `replace = q` while the count stays 1 catches a reader that skips unknown keys, since it would find exactly one file and accept. Neither text alone catches both mistakes.

The two climbing paths, `../q` and `a/../../q`, move to the journal that has an aside name, so they too differ from an accepted text in the path alone. The entries for the empty text, the missing header, the last line cut short and the extra file after the count can stay as they are. They are either whole inputs of their own or already built directly from `rest`. The loop over `cases` needs no change either.

The sharper texts should be refused by the program as it stands, because the header promises an error for anything torn, unknown or unsafe, and the faults themselves are the ones the test already names. The raw blank and the doubled `version_name` lean a little more on the reader's strictness, but the comments and the existing entries show that their refusal is intended. `with_fault` takes `std::string_view` parameters, so I include `<string>` and `<string_view>` directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "update/install_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -10,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` with the first `from` in it replaced by `to`: a well-formed journal given one fault. A
+// `from` that is not there fails the test, since the text would then hold no fault at all.
+std::string with_fault(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // Turns a journal into text and back, first in memory and then through a file, comparing the exact
 // text as well as the parsed value. The text is one "key = value" line per field and per file,
@@ -47,6 +62,15 @@
     const std::string head = "install journal = 1\n";
     // Joined to the head this has the written form, so a case can differ from it by one fault.
     const std::string rest = "state = installing\nversion_name = 1\naside = .q.old\nreplace = q\nfiles = 1\n";
+    // The same text from the writer, and one that adds a file and has no aside name. Both must be
+    // accepted, or a refusal below would say nothing about the fault it is there for.
+    const std::string replacing = install_journal_text({InstallPhase::Installing, "1", ".q.old", {{"q", true}}});
+    const std::string adding = install_journal_text({InstallPhase::Installing, "1", "", {{"x", false}}});
+    ASSERT_EQ(replacing, head + rest);
+    for (const std::string& sound : {replacing, adding}) {
+        SCOPED_TRACE(sound);
+        ASSERT_OK(parse_install_journal(sound));
+    }
     // Dropping just the final newline must be refused: "files = 12" torn after the 1 would
     // otherwise pass for a complete count. Paths may not climb out, be absolute or end in a slash,
     // and an escape needs two hex digits and may not give a zero byte.
@@ -54,22 +78,23 @@
         "",
         rest,
         head + rest.substr(0, rest.size() - 1),                               // the last line cut short
-        head + "state = installing\nversion_name = 1\naside = .q.old\nreplace = q\nfiles = 2\n",
-        head + "state = installing\nversion_name = 1\naside = .q.old\nreplace = q\n",  // no count
-        head + "state = done\nversion_name = 1\naside = \nfiles = 0\n",
-        head + "state = installing\naside = \nfiles = 0\n",                  // no name
+        with_fault(replacing, "files = 1\n", "files = 2\n"),
+        with_fault(replacing, "replace = q\nfiles = 1\n", "replace = q\n"),   // no count
+        with_fault(replacing, "state = installing\n", "state = done\n"),
+        with_fault(replacing, "version_name = 1\naside", "aside"),            // no name
         head + rest + "add = x\n",                                            // past the count
-        head + "state = installing\nversion_name = 1\nversion_name = 2\naside = \nfiles = 0\n",
-        head + "state = installing\nversion_name = 1\naside = \nmove = q\nfiles = 1\n",
-        head + "state = installing\nversion_name = 1\naside = \nreplace = ../q\nfiles = 1\n",
-        head + "state = installing\nversion_name = 1\naside = \nreplace = a/../../q\nfiles = 1\n",
-        head + "state = installing\nversion_name = 1\naside = \nadd = /etc/q\nfiles = 1\n",
-        head + "state = installing\nversion_name = 1\naside = ../.q.old\nfiles = 0\n",
-        head + "state = installing\nversion_name = 1\naside = \nadd = a%2\nfiles = 1\n",
-        head + "state = installing\nversion_name = 1\naside = \nadd = a%00b\nfiles = 1\n",
-        head + "state = installing\nversion_name = 1\naside = \nadd = a/\nfiles = 1\n",
-        head + "state = installing\nversion_name = 1\naside = \nadd = a%zz\nfiles = 1\n",
-        head + "state = installing\nversion_name = 1 2\naside = \nfiles = 0\n",  // a raw blank
+        with_fault(replacing, "version_name = 1\n", "version_name = 1\nversion_name = 2\n"),
+        with_fault(replacing, "replace = q\n", "move = q\n"),                 // not to be taken for a file
+        with_fault(replacing, "files = 1\n", "move = q\nfiles = 1\n"),        // nor skipped: the count is right
+        with_fault(replacing, "replace = q\n", "replace = ../q\n"),
+        with_fault(replacing, "replace = q\n", "replace = a/../../q\n"),
+        with_fault(adding, "add = x\n", "add = /etc/q\n"),
+        with_fault(replacing, "aside = .q.old\n", "aside = ../.q.old\n"),
+        with_fault(adding, "add = x\n", "add = a%2\n"),
+        with_fault(adding, "add = x\n", "add = a%00b\n"),
+        with_fault(adding, "add = x\n", "add = a/\n"),
+        with_fault(adding, "add = x\n", "add = a%zz\n"),
+        with_fault(replacing, "version_name = 1\n", "version_name = 1 2\n"),  // a raw blank
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
